When process() is called with fewer input channels than there are slots, the slots without a channel keep the samples of an earlier piece. Those samples are mixed and convolved again for each further piece, so a host that drops from eight channels to two hears the last fragment of the missing six looping. Slots without an input channel should be silent from the first sample of such a call, with no need for setInputLayout(). Output for calls that supply all eight channels should stay the same. The body of process() should also read as its separate stages.

The piece loop in process() begins by copying inputs into slots: for every i below channels, it copies length samples of inputs[i] into slotBuffers[routing[i]]. Nothing is done for the routing entries from channels up to numSlots. The buffers behind those entries simply keep what they held, and the stages that follow read the slot buffers without knowing which of them were just written.

That is harmless while the channel count stays constant, because a slot that never had an input still holds the zeros it started with. It goes wrong when the count falls between two calls. setInputLayout() clears the whole slot storage, and its comment names exactly this danger, a slot replaying its old samples. That protection only works when the layout is set again, though, and a lower numInputChannels on its own does not trigger it.

A concrete case: layout 1 sends channel i to slot i. One call brings eight channels of 512 samples with a constant 0.5 on channel 2, and the next brings only channels 0 and 1, again with 512 samples. Under the present lines slot 2 still holds 0.5 throughout the second call, so placement.mix() plays it as if channel 2 were still connected. With the new lines slot 2 is filled with 0.0 before the mix, and only channels 0 and 1 contribute new signal.

Longer blocks make the fault more obvious. A 3000-sample call runs as pieces of 1024, 1024 and 952, and each piece reads its slots from index 0. If an earlier call filled the slots with a full piece, a channel that is now missing is heard as the same 1024 samples twice and then their first 952 once more. At 48 kHz that is a loop repeating about 47 times a second, a buzz that lasts as long as the channel stays away.

The LFE slot has a further twist. lfeMonitor.process() receives slotBuffers[lfeSlot] and may scale it in place with the rear gain. If the slot is not refilled, a gain that is gliding or settled below 1 is applied again to samples it has already scaled, so the leftover signal changes from piece to piece. While a switch to monitor mode is gliding in, the same leftover would also feed the low-pass. Silence in that slot removes both effects, since a scaled zero is still zero.

The remedy belongs right beside the copy. fillSlots() copies the channels that exist and then walks the remaining routing entries, filling the first length samples of each of those slots with zeros. This relies on every routing row being a permutation of the eight slots, which holds for all ten rows of routingTable. The entries past the last channel are therefore exactly the slots without an input, and no slot that was just copied can be overwritten.

I considered detecting a change in the channel count and clearing the storage once. That needs the previous count to be remembered between calls, which means new state in the class for something the current call already knows. It also makes correctness depend on noticing a transition, whereas filling by the current count gives the same result whatever happened before. Calling setInputLayout() from process() would be worse still, because it wipes all slots and installs the routing again.

Filling the spare slots once before the loop would also work, and it would save some writes on long blocks. I prefer to do it per piece, because each slot then gets its contents in one place and the result does not depend on later stages leaving a zeroed buffer alone. The cost is bounded: with two channels, six slots of at most 1024 floats are written per piece. That is probably small next to the panning and convolution of the same piece.

The loop body is also hard to read as a sequence. Slot copying, feed clearing, two convolver calls, the mono average and a triple-nested LFE loop all sit at one level. I turn the stages into small functions in the anonymous namespace: fillSlots(), mixFeeds(), renderEars() and addSamples(). The first three take the renderer by reference, and they touch only its public members, so the class declaration does not need to change.

Order matters and has to stay as it is. The slots are filled first, then the LFE monitor runs, then the feeds are zeroed and mixed, then the ears are rendered, and the monitor's signal is added last. The monitor must come before the mix because it may scale the LFE slot that the mix then reads. Inputs are still copied before any output of the same range is written, so sharing one array between inputs and outputs remains safe.

The mono and stereo paths keep their arithmetic. renderEars() takes a null right pointer to mean a single output; it then renders the two ears into feeds 0 and 1 and averages them with 0.5 each, exactly as today. If both ears come out at 0.4 and 0.2 for some sample, the single output still gets 0.3. With two or more outputs the convolver writes straight into the first two, and any further outputs are left untouched as before.

The present code tests numOutputChannels == 1 for mono, while the new stereo flag tests for at least 2. Both give the same answer for every count from 1 upwards, which is the range process() documents. The LFE loop bounded by std::min (numOutputChannels, 2) becomes one addition to the left output and a second one when the right pointer is present. A null result from the monitor still adds nothing.

Some edge cases are worth walking through. With eight channels the filling loop has no iterations, so the slots receive exactly the copies they receive now. With zero channels every slot becomes silent, and the output is only what the convolver and the LFE monitor still hold as a tail. A short piece zeroes only its own length; older samples beyond that stay in the buffer, but no stage of that piece reads them, and a later piece writes its own range first. setInputLayout() keeps clearing the storage, and only its comment has to change, since replay is now prevented in process().

A test should render noise on eight channels, then call process() with two channels without touching the layout, and check that slots 2 to 7 under layout 1 are zero over the block's length. A stronger check compares the output, once the tail has decayed, with a second renderer that is given eight channels whose last six turn to zeros at the same sample; the two should match throughout. Running it with 3000-sample blocks covers several pieces, and repeating it with one output covers the mono path.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole engine per block. process() first takes over placement and head-orientation
  * changes handed in through atomics. It then works in pieces of up to 1024 samples: routing inputs
- * to slots, feeding the LFE monitor, mixing slots onto speaker feeds and convolving them to two
- * ears. Head tracking picks a dense-bank pair for each virtual speaker only when orientation or
+ * to slots, silencing the slots that have no input channel, feeding the LFE monitor, mixing slots
+ * onto speaker feeds and convolving them to two ears.
+ * Head tracking picks a dense-bank pair for each virtual speaker only when orientation or
  * the convolver's bank changed, and after each block the filters in use are reported back to
  * hrirSet.
  */
@@ -19,6 +20,53 @@
         if (! (value >= 0.0f))   // also NaN
             return 0.0f;
         return value > 1.0f ? 1.0f : value;
+    }
+
+    // The stages of one piece follow. Each handles the first length samples of the renderer's
+    // buffers, and length is at most pieceLength.
+
+    // Copies the piece at offset of every input channel into the slot its routing entry names. A
+    // routing row names each slot once, so the entries past the last channel are exactly the slots
+    // without an input. Those get silence, or they would replay the samples of an earlier piece.
+    void fillSlots (SpeakerRenderer& r, const float* const* inputs, int channels, int offset, int length) noexcept
+    {
+        for (int i = 0; i < channels; ++i)
+            std::memcpy (r.slotBuffers[r.routing[i]], inputs[i] + offset, (size_t) length * sizeof (float));
+        for (int i = channels; i < SpeakerRenderer::numSlots; ++i)
+        {
+            float* const slot = r.slotBuffers[r.routing[i]];
+            std::fill (slot, slot + length, 0.0f);
+        }
+    }
+
+    // The mix only adds to the feeds, so they start from zero.
+    void mixFeeds (SpeakerRenderer& r, int length) noexcept
+    {
+        for (int s = 0; s < r.speakerCount; ++s)
+            std::fill (r.speakerFeeds[s], r.speakerFeeds[s] + length, 0.0f);
+        r.placement.mix (r.slotBuffers, r.speakerFeeds, length);
+    }
+
+    // Convolves the feeds to two ears. A null right means a single output.
+    void renderEars (SpeakerRenderer& r, float* left, float* right, int length) noexcept
+    {
+        if (right != nullptr)
+        {
+            r.convolver.process (r.speakerFeeds, left, right, r.speakerCount, length, false);
+            return;
+        }
+        // With one output, feeds 0 and 1 take the two ears and are averaged at half level each.
+        float* const leftEar = r.speakerFeeds[0];
+        float* const rightEar = r.speakerFeeds[1];
+        r.convolver.process (r.speakerFeeds, leftEar, rightEar, r.speakerCount, length, false);
+        for (int i = 0; i < length; ++i)
+            left[i] = 0.5f * leftEar[i] + 0.5f * rightEar[i];
+    }
+
+    void addSamples (const float* source, float* destination, int length) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+            destination[i] += source[i];
     }
 }
 
@@ -137,7 +185,8 @@
 
 void SpeakerRenderer::setInputLayout (int layoutIndex) noexcept
 {
-    // Clearing stops a slot that the new routing no longer writes from replaying its old samples.
+    // No slot carries samples of the old layout into the new one. Slots without an input channel are
+    // kept silent by process() itself.
     std::fill (slotStorage.get(), slotStorage.get() + (size_t) numSlots * pieceLength, 0.0f);
     const int row = (layoutIndex >= 0 && layoutIndex < numLayouts) ? layoutIndex : 2;
     std::copy (routingTable[row], routingTable[row] + numSlots, routing);
@@ -190,41 +239,29 @@
     // In pieces: every stage works per sample or per 512-sample frame, so the output does not depend on where they
     // begin, and the buffers stay small (a short render does not fault in and clear pages it never uses).
     const int channels = std::clamp (numInputChannels, 0, (int) numSlots);
+    // Outputs past the second are not written.
+    const bool stereo = numOutputChannels >= 2;
     // For example, 3000 samples run as 1024, 1024 and 952. Each piece copies its inputs before
     // writing the same range of outputs, which is what lets inputs and outputs share one array.
     for (int offset = 0; offset < n; offset += pieceLength)
     {
         const int length = std::min ((int) pieceLength, n - offset);
-        for (int i = 0; i < channels; ++i)
-            std::memcpy (slotBuffers[routing[i]], inputs[i] + offset, (size_t) length * sizeof (float));
-
-        const float* lfeMonitored = lfeMonitor.process (slotBuffers[lfeSlot], length);
-
-        for (int s = 0; s < speakerCount; ++s)
-            std::fill (speakerFeeds[s], speakerFeeds[s] + length, 0.0f);
-
-        placement.mix (slotBuffers, speakerFeeds, length);
-
         float* const left = outputs[0] + offset;
-        if (numOutputChannels == 1)
-        {
-            // With one output, feeds 0 and 1 take the two ears and are averaged at half level
-            // each.
-            convolver.process (speakerFeeds, speakerFeeds[0], speakerFeeds[1], speakerCount, length, false);
-            for (int i = 0; i < length; ++i)
-                left[i] = 0.5f * speakerFeeds[0][i] + 0.5f * speakerFeeds[1][i];
-        }
-        else
-        {
-            convolver.process (speakerFeeds, left, outputs[1] + offset, speakerCount, length, false);
-        }
-
-        // A null result means the monitor adds nothing. In mono only output 0 receives the LFE,
-        // and in any case at most two outputs do.
+        float* const right = stereo ? outputs[1] + offset : nullptr;
+
+        fillSlots (*this, inputs, channels, offset, length);
+        // Before the mix, because the monitor may scale the LFE slot in place.
+        const float* const lfeMonitored = lfeMonitor.process (slotBuffers[lfeSlot], length);
+        mixFeeds (*this, length);
+        renderEars (*this, left, right, length);
+
+        // A null result means the monitor adds nothing. In mono only output 0 receives the LFE.
         if (lfeMonitored != nullptr)
-            for (int e = 0; e < std::min (numOutputChannels, 2); ++e)
-                for (int i = 0; i < length; ++i)
-                    outputs[e][offset + i] += lfeMonitored[i];
+        {
+            addSamples (lfeMonitored, left, length);
+            if (right != nullptr)
+                addSamples (lfeMonitored, right, length);
+        }
     }
 
     // Reported once per call, after all pieces.
